The code that maintains the recent shelves repeats itself. RememberShelf and ForgetShelf each spell out the same reading, altering and conditional storing of the list. RememberShelf and MoveRecentShelvesOutOf share a trimming loop, and the move also merges the two lists with a duplicate check of its own. A change to how the list is kept has to be repeated in several functions, and one of them is easily missed.

Please state each of these steps once. Behaviour must stay as it is: the same names in the same order, the same slots written, and the same cases in which nothing is written.

RememberShelf and ForgetShelf have the same skeleton. Each reads the slots of RecentPath with storedSlots, turns them into a list of names with shelvesIn, alters that list, and calls store only if the alteration had an effect. What differs is the alteration itself: RememberShelf removes the path and puts it in front, while ForgetShelf only removes it. They also word the test for an effect differently, since RememberShelf compares the list with a copy called before and ForgetShelf looks at the count that removeAll returns.

Those two tests mean the same thing. When removeAll returns more than zero, the list is shorter than it was, so it differs from before; when it returns zero, the list is untouched. I can therefore use the comparison for both functions. The shared skeleton becomes changeShelves, which takes the alteration as a callable, and each function then contains only what is particular to it. A template parameter is enough for the callable, because the helper is local to this file and takes a small lambda from each of its two users.

The trimming loop in RememberShelf turns out to be unnecessary. The loop in store runs from 1 to RecentCount and asks the list for one value per slot, so a ninth name is never written. Trimming could only matter for the comparison with before. If the path is already in the list, moving it leaves the length as it was, so there is nothing to trim. If it is new, the first name differs from the first name in before, so the lists differ with or without trimming.

A full list shows this. Suppose the slots hold a to h and RememberShelf gets i. Today the list becomes i, a to h, the loop drops h, the result differs from before, and store writes i, a to g. With changeShelves the list keeps all nine names, still differs from before, and store writes the same eight values, because it never reaches h. Since RememberShelf now relies on this, the comment on store should say that names beyond the last slot are left out.

The move out of the settings file has a different duplication. It builds one list from RecentPath and then appends the names from the settings file that are not yet contained. Dropping repeats is already the job of shelvesIn, as its comment says. Passing it the stored slots followed by the slots of the settings file gives the same merge: names from RecentPath come first, and a later repeat is skipped. I extend the comment on shelvesIn so that this use is clearly intended.

For example, let RecentPath hold a, an empty slot and b, and let the settings file hold b and c. The present lines start from a, b, skip b, and append c. The new expression runs through a, the blank, b, the remaining blanks, b again and c, and also yields a, b, c. Here the limit does have to be applied to the list itself, because the function afterwards compares what it reads back from RecentPath with files. An untrimmed list of nine names would never match, and the old section would stay in the settings file for good. A call to mid with RecentCount does that in place of the loop.

It is tempting to send the move through changeShelves as well, but that would alter what it writes. The move calls store unconditionally today. Suppose RecentPath holds a, an empty slot and b, and the settings file holds only b. The list of names is a, b both before and after, so changeShelves would write nothing, whereas today store puts b in the second slot and empties the third. The move therefore keeps its own call to store, with a comment explaining why it has no condition.

The opposite case matters too. RememberShelf writes nothing when the path is already first, even if the slots behind it have gaps, and changeShelves keeps that because it compares the names and not the raw slots. The early return for a blank path stays in RememberShelf, ahead of any reading.

After this, shelvesInFile would serve only RecentPath, once in the check after the move and once in RecentShelves. That makes it a second name for the same thing, so RecentShelves does the reading itself and the move calls RecentShelves for its check. The check still reads the file afresh after the write, so the section is deleted from the settings file only when every expected name has arrived.

No signature changes, so startup, the menu code and the tests need no adjustment. The tests should pin down that a ninth file pushes out the oldest, that remembering the first file again and forgetting an unknown one both leave the file's bytes alone, and that a move merges overlapping lists in order. A move with more than eight distinct names, and one that only closes a gap, deserve cases as well if they are not already covered.

@@ -31,7 +31,8 @@
     return GetProfileValues(RecentSection, keys(), file);
 }
 
-// The files named in the slots, without blanks or repeats.
+// The files named in the slots, in order, without blanks or repeats: a name counts where it
+// first stands, so the slots of a second file may follow those of a first.
 QStringList shelvesIn(const QStringList& stored) {
     QStringList files;
     for (const QString& path : stored)
@@ -40,12 +41,9 @@
     return files;
 }
 
-QStringList shelvesInFile(const QString& file) {
-    return shelvesIn(storedSlots(file));
-}
-
 // Writes the list over the slots, in one rewrite of the file; slots beyond it are emptied,
-// and a slot that already holds its value (or is missing and stays empty) is not written.
+// names beyond the last slot are left out, and a slot that already holds its value (or is
+// missing and stays empty) is not written.
 void store(const QStringList& stored, const QStringList& files) {
     QList<std::pair<QString, QString>> changed;
     for (int n = 1; n <= RecentCount; ++n) {
@@ -55,6 +53,18 @@
     }
     if (!changed.isEmpty())
         WriteProfileValues(RecentSection, changed, RecentPath);
+}
+
+// Lets `change` alter the list of files in RecentPath, and stores the outcome when it
+// differs from the list before.
+template <typename Change>
+void changeShelves(Change change) {
+    const QStringList stored = storedSlots(RecentPath);
+    const QStringList before = shelvesIn(stored);
+    QStringList files = before;
+    change(files);
+    if (files != before)
+        store(stored, files);
 }
 
 // Whether the program may keep a file at `path`: one there that it can read and write,
@@ -96,41 +106,30 @@
         content == ProfileWithoutSection(content, RecentSection))
         return;
     const QStringList stored = storedSlots(RecentPath);
-    QStringList files = shelvesIn(stored);
-    for (const QString& path : shelvesInFile(settings))
-        if (!files.contains(path))
-            files << path;
-    while (files.size() > RecentCount)
-        files.removeLast();
+    const QStringList files = shelvesIn(stored + storedSlots(settings)).mid(0, RecentCount);
+    // Stored even when no name is new: gaps and repeats among the slots close up here.
     store(stored, files);
     // Taken out only once every name has arrived: nothing is lost when the write fails.
-    if (shelvesInFile(RecentPath) == files)
+    if (RecentShelves() == files)
         DeletePrivateProfileSection(RecentSection, settings);
 }
 
 QStringList RecentShelves() {
-    return shelvesInFile(RecentPath);
+    return shelvesIn(storedSlots(RecentPath));
 }
 
 void RememberShelf(const QString& path) {
     if (path.trimmed().isEmpty())
         return;
-    const QStringList stored = storedSlots(RecentPath);
-    const QStringList before = shelvesIn(stored);
-    QStringList files = before;
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > RecentCount)
-        files.removeLast();
-    if (files != before)
-        store(stored, files);
+    // The oldest name beyond the slots is left out when the list is stored.
+    changeShelves([&path](QStringList& files) {
+        files.removeAll(path);
+        files.prepend(path);
+    });
 }
 
 void ForgetShelf(const QString& path) {
-    const QStringList stored = storedSlots(RecentPath);
-    QStringList files = shelvesIn(stored);
-    if (files.removeAll(path) > 0)
-        store(stored, files);
+    changeShelves([&path](QStringList& files) { files.removeAll(path); });
 }
 
 QString RecentCaption(int n, const QString& path) {
